Stencilling a one-bit mask is slow on every target that lacks the AVX-512 path, because each set pixel is stored on its own, even where the mask is solid. A filled shape of 4-byte pixels therefore costs one store per pixel, however wide it is. On those targets, stretches of neighbouring set pixels should be written with vector stores at all four pixel sizes, including stretches longer than 64 pixels. The bytes of clear pixels must still not be written at all, not even with their old values, and the resulting image must stay exactly the same.

The AVX-512 variant of `stencil` hands 64 mask bits at a time to `stencil64`, which uses masked stores. The variant behind `#else` takes the same 64 bits and loops with `set &= set - 1`, calling `storePixel` once for every set bit. That loop is a reasonable fit for scattered pixels, but it never notices that neighbouring bits are set. A chunk with all 64 bits set costs 64 separate stores, and at three bytes a pixel each of those is a two-byte copy plus a one-byte store.

Masks for stencilling are probably glyphs and filled shapes, and both consist largely of horizontal stretches of set pixels. The information needed to do better is already in the `set` word. The lowest set bit gives the start of a stretch, and the number of ones that follow gives its length. What is missing is a way to act on a whole stretch instead of a single bit.

The obvious alternative is to load a vector from the destination, blend the pixel in and store the result. I reject it because it writes the clear pixels back with the values they had. The file promises that `Stencil` leaves those pixels alone, and its comment on the AVX-512 stores gives that as the reason why only that target uses masks. If something else updates a clear pixel in the meantime, a write-back would undo the update. Filling runs never touches a clear pixel, so the promise holds without any masked store.

So the portable variant becomes a walk over runs. Within a chunk, `std::countr_zero` finds where the lowest run begins, and `std::countr_one` on the shifted word finds where it ends. Adding the run's lowest bit to `set` carries through the run into the clear bit above it, so and-ing the sum with `set` removes exactly that run. For 0b01110110 the run covers bits 1 and 2, the sum is 0b01111000, and 0b01110000 remains.

A run that reaches bit 63 may continue in the next chunk. I do not store it there. Instead I keep its start in `begin` and set `open`. If the next chunk is solid, the run simply goes on. Otherwise it ends after the low ones of that chunk, possibly after none of them, and it is stored then. `set &= set + 1` drops those low ones before the ordinary loop takes the rest. A run still open after the last chunk ends with the row, so it is stored up to `count`.

The arithmetic needs care at the word boundary. The addition in the inner loop is only reached when the run ends below bit 64, so the carry always lands in a clear bit of the same word. The `set + 1` case is only reached when the word is not all ones, so it cannot wrap to zero either. A last chunk of fewer than 64 pixels has zeros above the row's end, hence no run there can appear to reach bit 63.

For the store itself I can rely on what the raster headers already offer. `walkAgain` covers a byte count with vectors of falling size and lets the last one overlap its predecessor, which is safe when a repeated write gives the same bytes. `BytePattern::from` returns the pattern at any byte offset modulo 12. A small `RunBody` connects the two, and neither helper writes past the end of the count it receives.

Long runs deserve one more step. `BytePattern::from` takes a remainder for every vector, which is wasteful in a solid fill. `PatternVectors` holds three consecutive vectors of the pattern, and together they span a multiple of 12 bytes, so the same three can be stored again and again without tracking the phase. After that loop the offset is still a multiple of 12, and `RunBody` can therefore start its pattern from zero on the remainder.

Very short runs go the other way. For one, two or three pixels, stepping down through the vector sizes is more work than the stores themselves, so runs below `kShortRun` keep using `storePixel`. A mask of alternating bits gains nothing from this design, and it pays for one extra bit count and a few comparisons per pixel. I accept that, since the case that matters is the one with neighbouring pixels.

Take a row of 100 set pixels at four bytes each, on a target with 32-byte vectors. The present loop makes 64 stores for the first chunk and 36 for the second. In the new code the first chunk only opens a run at 0, and the second ends it at 100, which gives one run of 400 bytes. Four rounds of three vectors write 384 bytes, and one 16-byte store writes the rest, so 13 stores replace 100.

Now take eight pixels of three bytes with the mask byte 0x7C, which sets pixels 1 to 5. Today that is five calls of `storePixel`. In the new code the run is 15 bytes long and starts at byte 3 of the row. It is covered by two 8-byte stores at offsets 0 and 7, the second loading the pattern from offset 7 so that the colour bytes stay in phase. Bytes 0 to 2 and everything from byte 18 on are not written, just as before.

Both variants now need some state prepared once per call, namely a pattern on AVX-512 and a pattern, three vectors and the plain pixel elsewhere. I put that into a `StencilRow` class defined once per branch, with the same constructor and the same call for a row. The loop over rows then exists only once, after the `#endif`. On AVX-512 this merely moves code: the same chunks reach `stencil64` with the same 64-byte pattern.

`Stencil` keeps its signature, its joining of rows and its switch over pixel sizes. Joining now pays off further, because a solid mask whose rows lie end to end becomes a single run across all of them. The comment there mentions only the chunks, so it should mention the runs too. The description at the top of the file says the fallback goes pixel by pixel, and that has to change as well.

A test should compare the result with a plain per-pixel reference for all four pixel sizes, on each available target. The interesting masks have runs of 1, 3, 4 and 5 pixels, runs ending at pixel 63, 64 and 65, runs spanning several chunks, and rows whose last pixel is set at widths such as 64, 70 and 128. The destination should start with varied bytes and have guard bytes around each row, so that any store outside a run shows up. Three-byte pixels with three different colour bytes matter most, because a wrong pattern phase is invisible with grey.

@@ -4,9 +4,10 @@
  * selects, and bitsToPixelRows and stencilRows pick a copy at run time. BitsToPixels writes every
  * pixel, foreground where the bit is set and background elsewhere: walkOnce drives an OpaqueBody,
  * which turns each run of bits into a lane mask through setBits. Stencil writes only the set
- * pixels and leaves the rest alone, taking 64 bits at a time from stencilBits, through masked
- * AVX-512 stores of a repeated pattern or else pixel by pixel. Both first join rows that lie end
- * to end into one.
+ * pixels and leaves the rest alone, taking 64 bits at a time from stencilBits. A StencilRow, of
+ * which each target has one of two, stores them through masked AVX-512 stores of a repeated
+ * pattern, or else finds the runs of set pixels and fills each with plain vectors that stay
+ * inside it. Both first join rows that lie end to end into one.
  */
 #include "raster/rasterBitsKernels.h"
 
@@ -221,38 +222,133 @@
     }
 }
 
+// Stores the set pixels of one row, chunk by chunk.
+template <size_t kBytes>
+class StencilRow {
+public:
+    explicit StencilRow(uint32_t pixel) : pattern(pixel, kBytes) {}
+
+    HWY_INLINE void operator()(uint8_t *dst, const uint8_t *bits, size_t count) const {
+        for (size_t i = 0; i < count; i += 64)
+            stencil64<kBytes>(dst + i * kBytes, stencilBits(bits, i, count), pattern);
+    }
+
+private:
+    BytePattern<64> pattern;
+};
+
+#else
+
+// In bytes, the widest vector of the target.
+constexpr size_t kVectorBytes = kLanes<Widest<uint8_t>>;
+
+// Writes bytes of a run of equal pixels. The lanes are single bytes and the run starts on a pixel
+// boundary, so i alone tells where in the pattern to load. Running it again on the same bytes
+// gives the same bytes, as walkAgain demands.
+struct RunBody {
+    uint8_t *dst;
+    const BytePattern<kVectorBytes> &pattern;
+
+    template <class D>
+    HWY_INLINE void operator()(D d, size_t i) const {
+        hn::StoreU(hn::LoadU(d, pattern.from(i)), d, dst + i);
+    }
+};
+
+// Stores the set pixels of one row, run by run. Without masked stores for every pixel size, a
+// vector may only be stored where all its pixels are set: loading, blending and storing back would
+// write the clear pixels too.
+template <size_t kBytes>
+class StencilRow {
+public:
+    explicit StencilRow(uint32_t value)
+        : pixel(value), pattern(value, kBytes), vectors(Words(), PixelPattern(value, kBytes), 0) {}
+
+    HWY_INLINE void operator()(uint8_t *dst, const uint8_t *bits, size_t count) const {
+        // While open, a run that starts at begin has reached the end of the chunk before and is
+        // not stored yet, so that a run over many chunks is filled in one go.
+        bool open = false;
+        size_t begin = 0;
+        for (size_t i = 0; i < count; i += 64) {
+            uint64_t set = stencilBits(bits, i, count);
+            if (open) {
+                if (set == ~uint64_t{0})
+                    continue;
+                // The run ends after the low ones of this chunk, of which there may be none.
+                // Adding 1 carries through them, so the and clears them: 0b1011 leaves 0b1000.
+                storeRun(dst, begin, i + static_cast<size_t>(std::countr_one(set)));
+                set &= set + 1;
+                open = false;
+            }
+            while (set != 0) {
+                const size_t first = static_cast<size_t>(std::countr_zero(set));
+                const size_t end = first + static_cast<size_t>(std::countr_one(set >> first));
+                if (end == 64) {
+                    open = true;
+                    begin = i + first;
+                    break;
+                }
+                storeRun(dst, i + first, i + end);
+                // Clears the lowest run in the same way: 0b01110110 plus 0b10 is 0b01111000, and
+                // 0b01110000 is left.
+                set &= set + (uint64_t{1} << first);
+            }
+        }
+        // Only a last chunk of 64 pixels can leave a run open, and that run ends with the row.
+        if (open)
+            storeRun(dst, begin, count);
+    }
+
+private:
+    using Words = Widest<uint32_t>;
+    static constexpr size_t kWords = kLanes<Words>;
+    // Three vectors of words are a multiple of 12 bytes, after which the pattern repeats at every
+    // pixel size.
+    static constexpr size_t kStep = 3 * PatternVectors<Words>::kBytes;
+    // Runs of fewer pixels are stored singly, which takes less than choosing a vector size.
+    static constexpr size_t kShortRun = 4;
+
+    // Fills the pixels from begin up to, but not including, end.
+    void storeRun(uint8_t *dst, size_t begin, size_t end) const {
+        uint8_t *at = dst + begin * kBytes;
+        const size_t length = end - begin;
+        if (length < kShortRun) {
+            for (size_t k = 0; k < length; ++k)
+                storePixel<kBytes>(at + k * kBytes, pixel);
+            return;
+        }
+        const Words d;
+        const size_t bytes = length * kBytes;
+        size_t i = 0;
+        for (; bytes - i >= kStep; i += kStep) {
+            uint32_t *words = reinterpret_cast<uint32_t *>(at + i);
+            hn::StoreU(vectors.first, d, words);
+            hn::StoreU(vectors.second, d, words + kWords);
+            hn::StoreU(vectors.third, d, words + 2 * kWords);
+        }
+        // As i is a multiple of 12, the rest starts the pattern afresh. The last vector ends with
+        // the run and may overlap the one before.
+        walkAgain<uint8_t>(bytes - i, RunBody{at + i, pattern});
+    }
+
+    uint32_t pixel;
+    BytePattern<kVectorBytes> pattern; // for the ends of runs, from any byte on
+    PatternVectors<Words> vectors;     // for the long middle
+};
+
+#endif
+
 template <size_t kBytes>
 void stencil(DstRows dst, SrcRows bits, Size size, uint32 pixel) {
     // Built once, for all rows.
-    const BytePattern<64> pattern(pixel, kBytes);
-    for (size_t y = 0; y < size.height; ++y) {
-        for (size_t i = 0; i < size.width; i += 64)
-            stencil64<kBytes>(dst.row(y) + i * kBytes, stencilBits(bits.row(y), i, size.width),
-                              pattern);
-    }
-}
-
-#else
-
-template <size_t kBytes>
-void stencil(DstRows dst, SrcRows bits, Size size, uint32 pixel) {
-    for (size_t y = 0; y < size.height; ++y) {
-        for (size_t i = 0; i < size.width; i += 64) {
-            uint8_t *at = dst.row(y) + i * kBytes;
-            uint64_t set = stencilBits(bits.row(y), i, size.width);
-            // Each pass stores the lowest set pixel, at the index countr_zero gives, then clears
-            // that bit.
-            for (; set != 0; set &= set - 1)
-                storePixel<kBytes>(at + static_cast<size_t>(std::countr_zero(set)) * kBytes, pixel);
-        }
-    }
-}
-
-#endif
+    const StencilRow<kBytes> stencilRow(pixel);
+    for (size_t y = 0; y < size.height; ++y)
+        stencilRow(dst.row(y), bits.row(y), size.width);
+}
 
 void Stencil(DstRows dst, SrcRows bits, Size size, int32 bytesPerPixel, uint32 pixel) {
     // Once joined, the chunks of 64 pixels run across the ends of the old rows, as the joined bit
-    // row is one run of bytes.
+    // row is one run of bytes. Runs of set pixels cross them too, so a solid mask is one fill.
     size = joinedBitRows(size, static_cast<size_t>(bytesPerPixel), dst.step, bits.step);
     switch (bytesPerPixel) {
     case 1:
